Pen style slots refuse block-compressed DXT1, DXT3 and DXT5 pictures, although the program can already decode them. SetPicture should accept these pictures and install their first level like any 8-bit RGBA picture, so artists need not convert textures first. Truncated or empty ones should still be refused.

SetPicture takes formats 1 to 4 only: its condition rejects any `picture.format` above 4, and its comment says that such a picture gives false and leaves the slot as it was. The DXT formats are 24, 25 and 26, so a sound compressed picture is refused just like a broken one. The pen mask code passes the pictures it reads to the colour slot through this function and fails when it returns false. The refusal therefore reaches the user there whenever the picture is still compressed at that point.

The image layer already declares `DecodeDxt`, which turns the first level of a DXT picture into format 4, bottom-up like every `cImage`. I decode into a temporary image and pass that to SetPicture again, so the existing 8-bit path handles row order and channels as it does for any RGBA picture. Teaching the pixel copy about blocks would not fit, because it steps by `bpp`, and `BytesPerPixel` is 0 for a compressed format. Decoding in SetPicture rather than where files are loaded also serves callers that hand over a picture directly.

The width × height × `bpp` size check has no meaning for blocks, so the compressed case needs its own check before decoding. `LevelBytes` rounds each side up to whole blocks, which covers sizes that are not a multiple of 4. The width and height have to be tested first, because `LevelBytes` takes unsigned values. A failed check or a failed decode returns before any slot is touched. The second call receives format 4, so it cannot take the compressed branch again.

Take a 4×4 DXT1 picture with 8 bytes of data: today format 24 fails the `> 4` test and SetPicture returns false. With the change, 8 bytes satisfy `LevelBytes`, the decoded image is 4×4 RGBA, and the slot accepts it. With 7 bytes the result is still false. A 5×5 DXT5 picture needs 2 × 2 blocks of 16 bytes, so 64 bytes pass and 63 do not. A test should pin down both sides of that limit, check that a refused picture leaves an already filled slot unchanged, and check that a 16-bit picture such as format 5 is still refused.

@@ -7,10 +7,28 @@
 #include "interchange/IO.h"
 #include "interchange/Image.h"
 
+namespace {
+
+// Decodes the first level of a DXT picture into 8-bit RGBA; false for an empty size or fewer bytes
+// than the blocks of that level take.
+bool DecodeBlocks(const comms::cImage& picture, comms::cImage& rgba) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.data.size() < comms::cImage::LevelBytes(picture.format, picture.width, picture.height))
+    return false;
+  return comms::DecodeDxt(picture, rgba);
+}
+
+}  // namespace
+
 bool OnePenStyle::SetPicture(int index, const comms::cImage& picture) {
-  // An index outside the slots, a format outside 1..4, an empty size or fewer bytes than width ×
-  // height × bytes a pixel gives false and leaves the slot as it was.
+  // An index outside the slots, a format neither 1..4 nor DXT, an empty size or fewer bytes than
+  // the first level takes gives false and leaves the slot as it was.
   if (index < 0 || index >= kSlots) return false;
+  // A DXT picture is installed as the 8-bit RGBA it decodes to.
+  if (comms::cImage::IsCompressed(picture.format)) {
+    comms::cImage rgba;
+    return DecodeBlocks(picture, rgba) && SetPicture(index, rgba);
+  }
   const int bpp = comms::cImage::BytesPerPixel(picture.format);
   if (picture.format < 1 || picture.format > 4 || picture.width <= 0 || picture.height <= 0 ||
       picture.data.size() < (size_t)picture.width * picture.height * bpp)
